The job command tests never use three things a tool can declare for itself: a check that runs before the real run, a key for its own result payload, and its own activity kind. A regression in any of them would go unnoticed here, although users see the outcome in the job's messages, its final result and the history. Please cover a passing, a refusing and a throwing check, a dry run that leaves the check out, the payload in the finished job, and the kind in the stored record and the space-saved total. Existing checks must stay.

The fake tools in kFakeTools stand in for real tools, so whatever no row declares is never exercised through the dispatcher. The rows set check to nullptr, and none of them has a result_key or an activity_kind. The engine's handling of those three members can therefore break while these tests still pass.

The contract is written down in ToolEntry. A check applies to real runs only, its error fails the job, and its summary is reported at 0.2 before run begins. A payload is written under the result_key of the entry, and every other tool's key is null. An activity_kind decides how a record is named and whether it counts as space saved. That is enough to state expectations without guessing.

The comparison in EndStateComesFromTheResultFlags shows the gap well. It builds the expected result with result_payload_keys(kFakeTools), and today that list is empty because no row declares a key. Both sides then agree on a result without any payload key. Once one row declares "page_report", the same comparison covers a result that ends with that key, and two direct checks confirm that the key is present and null for a test_chosen job.

I want one fake tool, test_page_report, that declares all three members, because a real tool that brings a payload probably also has its own kind. A second tool, test_check_throw, is needed only for the exception. Giving an existing row a check would be shorter, but it would put another progress event into jobs whose event lists are probably compared exactly, so I leave the old rows as they are.

The check should depend on the request instead of a global. check_inputs_given refuses an empty input list with "Add at least one PDF." and otherwise returns a summary that holds the number of inputs. One function then serves both the passing and the refusing case, and the count in the summary also proves that the check received the job's own request.

Take a real run with the inputs a.pdf and b.pdf. The check answers "Pages to count in 2 PDFs.", and the tool then reports "Counting pages" and ends with "Counted 6 pages." The expected messages are the engine's "Preparing job...", the check's summary, the tool's report and the final message, in that order. The second event must carry the progress 0.2. Comparing the whole list of messages fixes both the order and the absence of extra reports.

Now take the same tool without inputs. The check returns an error, so the job must end as "failed" with that error as its message and as the error summary of its record. The event names must be one "job-progress" and one "job-complete". Had the tool begun, its "Counting pages" report would add another progress event, so the list of names shows that run was never reached.

A check that throws is a different path from one that returns an error. run_job promises that anything thrown ends the job as failed, with kJobStoppedUnexpectedlyText as the failure text. I compare against that constant, which job_runner.hpp declares, and expect the same two event names. A following test_progress job then has to finish, which shows that the failed job does not block the next start.

For the dry run I reuse the request without inputs, because the check would refuse it. If the engine consulted the check, the job would fail with "Add at least one PDF." instead of ending with "Dry run complete." and the plan "Plan: 2 files." in the record's detail. This needs no counter, since the refusal itself would give the mistake away. The payload key must be null there too, because only the real run fills it.

The payload needs some care. When a row is composed by tool_entry(), that function copies result_key into payload_key after the run. The rows here are plain ToolEntry values, so run_page_report has to set payload_key itself. I keep the key in one constant, kPageReportKey, which both the row and the run use, so the two cannot drift apart. The tests still spell the key out as "page_report", because that is the text the page reads.

I considered building the row from a ToolSpec, which would set the key for me. But there the check and the dry run both come from the same planner when is_planned_before_run is set and dry_run_check is not, so a dry run that succeeds while the check refuses would need a dry_run_check as well. The plain row keeps the two functions separate, and that separation is what the dry-run test depends on.

For the kind, the record read back with the kinds of kFakeTools must equal kPageReportKind. Reading the same file with no kinds must give kUnknownActivityKind, since a word that names none of the given kinds reads as unknown. The total then shows what saves_space does: the page report goes from 100 to 40 bytes and does not count, while the test_progress job goes from 100 to 90 and does. The expected bytes_saved is 10, where counting both would give 70.

The new tests all start a job, run its held-back work and read the last event. A small fixture helper, run_to_completion, does this. If start_job refuses, the helper throws with the error text, so the test stops there instead of calling an entry of pending_ that does not belong to this job or does not exist. It relies on defer_threads() having been called, and its comment says so.

The comment above kFakeTools currently says that only test_progress has a plan and only test_own_field has a display name. Both statements become false with the new row, so the comment has to name which tools declare what. I leave helper programs out of this work, because whether a helper is ready depends on the machine, and the outcome of such a test would probably vary from one system to another.

@@ -1,5 +1,6 @@
 // The four job commands through the dispatcher, with test tools in the dispatch table: event
-// order, the final state, the activity record, refusals and the lock that failed.
+// order, the final state, the activity record, the check before a run, a tool's own payload and
+// kind, refusals and the lock that failed.
 #include "core/jobs/job_manager.hpp"
 
 #include <gtest/gtest.h>
@@ -98,6 +99,41 @@
   }
 }
 
+// What test_page_report declares of its own: the result key of its payload and the kind of its
+// records, which does not count as space saved, unlike the unknown kind.
+constexpr std::string_view kPageReportKey = "page_report";
+constexpr state::ActivityKind kPageReportKind{
+    .file_text = "page-report", .json_name = "PageReport", .saves_space = false};
+
+// Refuses a request without inputs. The count in the summary shows that the check was given the
+// job's own request.
+Result<std::string> check_inputs_given(const JobRequest& request) {
+  if (request.inputs.empty()) {
+    return make_error("Add at least one PDF.");
+  }
+  return "Pages to count in " + std::to_string(request.inputs.size()) + " PDFs.";
+}
+
+Result<std::string> check_throwing(const JobRequest&) {
+  throw std::runtime_error("broken check");
+}
+
+// Reports once, so a test can tell whether the tool began, and hands back a payload.
+RunResult run_page_report(const JobRequest& request, const JobContext& context) {
+  context.report(progress_at("Counting pages", 0.6F));
+  const std::size_t files = request.inputs.size();
+  RunResult result;
+  result.ok = true;
+  result.message = "Counted " + std::to_string(files * 3) + " pages.";
+  result.output_count = 1;
+  result.bytes_before = 100;
+  result.bytes_after = 40;
+  result.payload = Json{{"files", files}, {"pages", files * 3}};
+  // tool_entry() would set the key; the rows below are written without it.
+  result.payload_key = kPageReportKey;
+  return result;
+}
+
 // Builds the arguments of start_job. The defaults ask for a real run without inputs or links.
 Json request_json(const std::string& tool_id, bool dry_run = false,
                   std::vector<std::string> inputs = {}, std::vector<std::string> urls = {}) {
@@ -107,8 +143,10 @@
                {{"tool_id", tool_id}, {"inputs", inputs}, {"urls", urls}, {"dry_run", dry_run}}}};
 }
 
-// Only test_progress has a plan for dry runs, and only test_own_field has a display name and a
-// function that shapes its record. The others show the record as the engine makes it.
+// Only test_progress and test_page_report have a plan for dry runs, and only test_page_report and
+// test_check_throw have a check before the run. test_own_field has a display name and a function
+// that shapes its record; test_page_report has a display name, a kind and a result key. The others
+// show the record as the engine makes it.
 const ToolEntry kFakeTools[] = {
     {.id = "test_progress", .dry_run = plan_two_files, .check = nullptr, .run = run_with_progress},
     {.id = "test_wait_cancel", .dry_run = nullptr, .check = nullptr, .run = run_until_cancelled},
@@ -121,6 +159,17 @@
      .run = run_chosen,
      .display_name = "Count Pages",
      .shape_activity_record = shape_with_pages},
+    {.id = "test_page_report",
+     .dry_run = plan_two_files,
+     .check = check_inputs_given,
+     .run = run_page_report,
+     .display_name = "Page Report",
+     .activity_kind = kPageReportKind,
+     .result_key = kPageReportKey},
+    {.id = "test_check_throw",
+     .dry_run = nullptr,
+     .check = check_throwing,
+     .run = run_with_progress},
 };
 
 // Gives each test its own sandbox, event recorder and job state, and joins the last two in the
@@ -157,6 +206,18 @@
     // is the newest job.
     state_.set_thread_starter(
         [this](std::function<void()> work) { pending_.push_back(std::move(work)); });
+  }
+
+  // Starts a job and runs its held-back work to the end on this thread; defer_threads() has to
+  // come first. Answers the payload of the job's last event, its completion. A refused start
+  // throws, which ends the test there.
+  Json run_to_completion(const Json& request) {
+    auto started = call("start_job", request);
+    if (!started.ok()) {
+      throw std::runtime_error("start_job refused: " + started.error());
+    }
+    pending_.back()();
+    return app_.events().back().payload;
   }
 
   // The payloads of "job-complete" once `count` of them arrived (a guard stops a hang).
@@ -392,6 +453,9 @@
     // The expected JSON is built with the keys of the same tool table that the job state was
     // given.
     EXPECT_EQ(complete["result"], run_result_json(c.result, result_payload_keys(kFakeTools)));
+    // The key belongs to test_page_report, so a job of test_chosen writes it as null.
+    ASSERT_TRUE(complete["result"].contains("page_report"));
+    EXPECT_TRUE(complete["result"]["page_report"].is_null());
     const state::ActivityRecord record = last_activity();
     EXPECT_EQ(record.status, c.expected_status);
     EXPECT_EQ(record.error_summary, c.expected_error_summary);
@@ -411,6 +475,73 @@
   // The detail is the plan's text; a real run of this tool would have left "Saved 10 bytes."
   EXPECT_EQ(record.detail, "Plan: 2 files.");
   EXPECT_EQ(record.input_count, 1);
+}
+
+TEST_F(JobManagerTest, CheckSummaryIsReportedBeforeTheToolBegins) {
+  defer_threads();
+  run_to_completion(request_json("test_page_report", false, {"a.pdf", "b.pdf"}));
+  const auto events = app_.events();
+  std::vector<std::string> messages;
+  for (const auto& event : events) {
+    messages.push_back(event.payload["message"].get<std::string>());
+  }
+  ASSERT_EQ(messages, (std::vector<std::string>{"Preparing job...", "Pages to count in 2 PDFs.",
+                                                "Counting pages", "Counted 6 pages."}));
+  EXPECT_EQ(events[1].payload["progress"].dump(), "0.2");
+}
+
+TEST_F(JobManagerTest, RefusingCheckFailsTheJobBeforeItsToolBegins) {
+  defer_threads();
+  const Json complete = run_to_completion(request_json("test_page_report"));
+  EXPECT_EQ(complete["state"], "failed");
+  EXPECT_EQ(complete["message"], "Add at least one PDF.");
+  EXPECT_TRUE(complete["result"]["page_report"].is_null());
+  // The one progress event is the engine's own; the tool would have reported "Counting pages".
+  EXPECT_EQ(app_.event_names(), (std::vector<std::string>{"job-progress", "job-complete"}));
+  const state::ActivityRecord record = last_activity();
+  EXPECT_EQ(record.status, state::ActivityStatus::Failed);
+  EXPECT_EQ(record.error_summary, "Add at least one PDF.");
+}
+
+TEST_F(JobManagerTest, ThrowingCheckFailsTheJobAndTheNextOneStillRuns) {
+  defer_threads();
+  const Json complete = run_to_completion(request_json("test_check_throw"));
+  EXPECT_EQ(complete["state"], "failed");
+  EXPECT_EQ(complete["message"], kJobStoppedUnexpectedlyText);
+  EXPECT_EQ(app_.event_names(), (std::vector<std::string>{"job-progress", "job-complete"}));
+  EXPECT_EQ(run_to_completion(request_json("test_progress"))["state"], "finished");
+}
+
+TEST_F(JobManagerTest, DryRunLeavesTheCheckOut) {
+  defer_threads();
+  // Without inputs the check would refuse, so a finished job shows that it was not asked.
+  const Json complete = run_to_completion(request_json("test_page_report", true));
+  EXPECT_EQ(complete["state"], "finished");
+  EXPECT_EQ(complete["message"], "Dry run complete.");
+  EXPECT_TRUE(complete["result"]["page_report"].is_null());
+  EXPECT_EQ(last_activity().detail, "Plan: 2 files.");
+}
+
+TEST_F(JobManagerTest, DeclaredPayloadAndKindReachTheResultAndTheHistory) {
+  defer_threads();
+  const Json complete =
+      run_to_completion(request_json("test_page_report", false, {"a.pdf", "b.pdf"}));
+  EXPECT_EQ(complete["result"]["page_report"].dump(), R"({"files":2,"pages":6})");
+  const state::ActivityRecord record = last_activity();
+  EXPECT_EQ(record.tool, kPageReportKind);
+  EXPECT_EQ(record.title, "Page Report");
+  // A reader that is given no kinds does not know the stored word.
+  auto without_kinds = state::read_activity_records({});
+  ASSERT_TRUE(without_kinds.ok()) << without_kinds.error();
+  ASSERT_EQ(without_kinds->size(), 1U);
+  EXPECT_EQ(without_kinds->at(0).tool, state::kUnknownActivityKind);
+
+  // Only the 10 bytes of test_progress count as saved, not the 60 of the page report.
+  run_to_completion(request_json("test_progress"));
+  auto summary = state::activity_summary(10, activity_kinds(kFakeTools));
+  ASSERT_TRUE(summary.ok()) << summary.error();
+  EXPECT_EQ(summary->stats.successful_runs, 2);
+  EXPECT_EQ(summary->stats.bytes_saved, 10);
 }
 
 // The entry shapes the record the engine made: its own field is stored after the others, and
